PXFaceMaskEngine::sizeTrans repeats the strength check and the choice of divisor table that kernelSize already makes. If someone tunes one of them and misses the other, sizeTrans reports a size that differs from the one kernelSize gives for the same face. Make that rule live in one place, with both functions returning exactly what they return today for every type, strength and width.

Both kernelSize and sizeTrans start by rejecting a strength outside Low to High. Both then pick kBlurDivisors or kMosaicDivisors by type and pass the face's width to makeKernal. The first value that sizeTrans returns is therefore always what kernelSize returns for the same type, strength and width, but the code arrives at it twice. Nothing ties the two copies together, so a change to one branch can leave the other behind. Only the second mosaic value, taken from kMosaicSecondDivisors, belongs to sizeTrans alone.

I let sizeTrans call kernelSize for the first value and add only what is its own. For a mosaic with a nonzero size it pairs that size with the kMosaicSecondDivisors result, and in the remaining cases it returns the same size twice. For a blur that is the kernel and the kernel, as now. For type None or a strength out of range it is (0, 0), as now. The opposite direction, with kernelSize taking the first element of sizeTrans, would need a QRect built from a bare width and would compute a second value just to drop it. A shared lookup helper would also work, but it would be kernelSize under another name.

The one delicate point is the index into kMosaicSecondDivisors, because sizeTrans no longer checks the strength itself. It relies on kernelSize returning 0 for a bad strength, and on a valid mosaic never giving 0. The second part holds because makeKernal is documented to return at least 1, even for a tiny face. The size > 0 condition therefore stands in for the range check and is evaluated before the lookup. With sizeTrans no longer asking, validStrength has a single caller left, so I move its comparison and its comment into kernelSize, where the first table lookup happens.

Take a mosaic at High on a face 200 wide. At present sizeTrans divides 200 by 12, gets 16 and makes it 17, then divides 200 by 2, gets 100 and makes it 101, so it returns (17, 101). Under the new lines the 17 comes from kernelSize and the 101 from the same second lookup, so the pair is unchanged. For a mosaic with strength 3, today's check returns (0, 0) at once. Under the new lines kernelSize returns 0, the mosaic condition fails, and the last return gives (0, 0) without touching the second table.

No signature changes, so callers of either function need no attention. The tests already expect (17, 101) for a mosaic at High and (0, 0) for type None at Medium. What is worth pinning down besides is that the first element of sizeTrans equals kernelSize for each type and strength, that a blur gives two equal values, and that a mosaic with a strength just below Low or just above High gives (0, 0).

@@ -26,13 +26,6 @@
 const int kBlurDivisors[] = {16, 8, 4};
 const int kMosaicDivisors[] = {20, 16, 12};
 const int kMosaicSecondDivisors[] = {8, 4, 2};
-
-// Strength is a plain int used as an index into the three-entry tables, so it must be checked
-// before each lookup.
-bool validStrength(int strength)
-{
-    return strength >= PXFaceMask::Low && strength <= PXFaceMask::High;
-}
 
 } // namespace
 
@@ -91,7 +84,9 @@
 
 int PXFaceMaskEngine::kernelSize(int type, int strength, int faceWidth)
 {
-    if (!validStrength(strength))
+    // Strength is a plain int used as an index into the three-entry tables, so it must be checked
+    // before any lookup.
+    if (strength < PXFaceMask::Low || strength > PXFaceMask::High)
         return 0;
     if (type == PXFaceMask::Blur)
         return makeKernal(faceWidth, kBlurDivisors[strength]);
@@ -103,16 +98,13 @@
 std::pair<int, int> PXFaceMaskEngine::sizeTrans(PXFaceMask::enFaceMaskType type,
                                                 PXFaceMask::enFaceMaskStrength strength, QRect rect)
 {
-    if (!validStrength(strength))
-        return {0, 0};
     const int width = rect.width();
-    if (type == PXFaceMask::Mosaic)
-        return {makeKernal(width, kMosaicDivisors[strength]), makeKernal(width, kMosaicSecondDivisors[strength])};
-    if (type == PXFaceMask::Blur) {
-        const int k = makeKernal(width, kBlurDivisors[strength]);
-        return {k, k};
-    }
-    return {0, 0};
+    // A mosaic's size is 0 only for a strength outside the tables, so a positive one makes the
+    // second lookup safe.
+    const int size = kernelSize(type, strength, width);
+    if (type == PXFaceMask::Mosaic && size > 0)
+        return {size, makeKernal(width, kMosaicSecondDivisors[strength])};
+    return {size, size};
 }
 
 cv::Rect PXFaceMaskEngine::clippedRegion(const QRect& rect, int width, int height)
